Most calls in the sprintf tests compare only the text up to the first NUL. The results for star arguments, pointers, exponent and general notation, and unknown directives are thrown away, and so are those of most integer, character and string calls. A wrong character count or a stray write behind the closing NUL would pass there. Programs advance through buffers by that count, so it matters as much as the text. These calls, and the fixed-notation table, should check text, count and untouched remainder together. Conversions that follow a NUL written by %c should be covered too.

sprintf leaves three things to check: the text, the returned count, and the bytes behind the closing NUL, which it must not touch. The calls in question mostly look at the first of these. The star, pointer, exponent and unknown-directive tests call sprintf as a plain statement, drop its result, and then compare the buffer with the expected text.

The integer, character and string test is uneven in the same way. Its first call keeps the result in length and compares it with strlen(buffer), but the three calls after it drop the result. The size modifiers, the %c and %s paddings, and the integer precisions are therefore checked for their text alone. The loop over the fixed-notation cases does better, because it compares the count with strlen(c.expected) for every row, yet it does not look behind the NUL either.

This matters because a conversion can produce the right text and still miscount. Padding is a likely place for that: an implementation may add the blanks to the output but not to the count. A caller that appends with buffer += sprintf(...) then overwrites the end of its own text, and a text comparison after a single call does not show it.

Take "%*.*f|" with 8, 3 and 0.0625. The expected text is three blanks, 0.063 and the bar, which makes 9 characters. Under the present lines, a sprintf that writes this text but returns 8 passes, since nobody reads the 8. The same holds if it returns 10, or if it writes the correct text and then clobbers a byte further on.

I could add a length variable and a second expectation after each call, as the first integer call has. That would double the bookkeeping in tests whose value lies in their formats and expected strings, and the next case somebody writes could leave it out again. It would also say nothing about the bytes behind the NUL. I prefer one helper through which these calls go, so that a case cannot ask for the text without getting the other two checks.

The helper, Format, fills a 256-byte buffer with 'X', calls sprintf, and builds its return value from as many characters as sprintf claims to have written. That choice makes the count part of the comparison. With a returned 8 in the star example, Format gives back the text without its bar, which differs from the expected string, and buffer[8] holds '|' where the NUL should be. With a returned 10, the string contains the NUL as an extra character, so it differs as well.

After the NUL, the rest of the buffer is compared with a run of 'X' of the same size. For "%y %d %" with 5, the text "%y 5 %" has 6 characters, the NUL sits at index 6, and indexes 7 to 255 must still be 'X'. Today that test would accept any garbage from index 7 on. One blind spot remains: a stray write of the character 'X' itself goes unnoticed. I accept that, because a formatter that spills padding or digits spills blanks, zeros or digits.

The count comes from the code under test, so it cannot be used as an index unchecked. A negative result, or one of 256 or more, is reported through ADD_FAILURE and Format returns an empty string. I use ADD_FAILURE and EXPECT_EQ because the ASSERT macros need a function that returns void. A result of 255 is still legal: the NUL then takes the last byte and the remainder has length 0, which both std::string constructors handle.

Format is a variadic template that takes its arguments by value and hands them to sprintf. The usual promotions still happen at the sprintf call, so a char reaches it as an int just as before, and a string literal arrives as a const char pointer. The types written in the tests, such as static_cast<size_t> and the L, UL, LL and ULL suffixes, pass through unchanged. sprintf is still called by its plain name, so the call should resolve exactly as the direct calls do.

One cost is that the format is no longer a literal at the sprintf call, so a compiler that checks literals against their arguments has less to work with. The fixed-notation loop already passes c.format, which is a pointer, and the unknown-directive test uses formats that such a check would object to anyway. I think the stronger runtime check is worth that price.

Failure messages need some care, since a failed check on the NUL or on the remainder is now reported from inside Format and not from the test's own line. Both expectations therefore add the format string to their message, and the range failure prints the returned number together with the format. The text comparison stays in the test, so its line number still points at the case, and the loop keeps its message with c.format and c.value.

No existing check gets weaker. EXPECT_STREQ stopped at the first NUL, while comparing the returned std::string with the expected literal demands equal characters and equal length. For the table row "%+f" with INFINITY this means "+inf" and a count of 4, as now, and in addition the NUL at index 4 and an untouched buffer from index 5. The separate strlen comparisons in the loop and in the integer test therefore become redundant.

Because the result is a std::string of known length, a NUL in the middle of the output can be compared as well. I add one such case next to the character and string conversions: "%s|%c|%d" with "ab", 0 and 42 must give 7 characters, with the NUL at index 3 and "|42" behind it. EXPECT_STREQ would stop after "ab|" and never see whether the %d was written. The expected string needs its explicit length of 7 for the same reason.

All these outputs fit easily. The longest is the line with the size modifiers, which has 96 characters, so a single 256-byte buffer replaces the 64-, 128- and 256-byte ones. The expected texts themselves do not change. What the tests should pin down from here on is that the count and the closing NUL agree for padded, truncated, copied and starred output alike, because padding and copying are the places where a formatter most easily lets them drift apart.

@@ -15,6 +15,25 @@
     double value;
     const char *expected;
 };
+
+// Runs sprintf on a buffer filled with 'X' and returns the characters that its result counts. On
+// the way it checks that the NUL stands right behind them and that the rest of the buffer is
+// untouched. The result has an explicit length, so a NUL written by %c does not cut it short.
+template <typename... Args>
+std::string Format(const char *format, Args... args) {
+    char buffer[256];
+    memset(buffer, 'X', sizeof buffer);
+    const int result = sprintf(buffer, format, args...);
+    if (result < 0 || result >= static_cast<int>(sizeof buffer)) {
+        ADD_FAILURE() << "sprintf returned " << result << " for " << format;
+        return std::string();
+    }
+    const size_t length = static_cast<size_t>(result);
+    EXPECT_EQ(buffer[length], '\0') << format;
+    const size_t rest = sizeof buffer - length - 1;
+    EXPECT_EQ(std::string(buffer + length + 1, rest), std::string(rest, 'X')) << format;
+    return std::string(buffer, length);
+}
 
 TEST(CrtSprintf, FixedNotationRoundsHalfAwayFromZero) {
     // '-' overrides '0', and '+' overrides the blank flag. '#' keeps the point even without
@@ -50,80 +69,64 @@
         {"%+f", INFINITY, "+inf"},
     };
     for (const FixedCase &c : cases) {
-        char buffer[128];
-        const int length = sprintf(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format << " " << c.value;
-        // The result counts the characters without the closing NUL.
-        EXPECT_EQ(length, static_cast<int>(strlen(c.expected))) << c.format;
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " " << c.value;
     }
 }
 
 TEST(CrtSprintf, StarTakesWidthAndPrecisionFromTheArguments) {
-    char buffer[64];
     // The arguments are taken in the order width, precision, value, and both stars need an int.
-    sprintf(buffer, "%*.*f|", 8, 3, 0.0625);
-    EXPECT_STREQ(buffer, "   0.063|");
-    sprintf(buffer, "%*.*f|", -8, 3, 0.0625);  // a negative width left-justifies
-    EXPECT_STREQ(buffer, "0.063   |");
-    sprintf(buffer, "%.*f|", -1, 0.1953125);  // a negative precision is none
-    EXPECT_STREQ(buffer, "0.195313|");
-    sprintf(buffer, "%*d|%-*s|", 5, 42, 4, "ab");
-    EXPECT_STREQ(buffer, "   42|ab  |");
+    EXPECT_EQ(Format("%*.*f|", 8, 3, 0.0625), "   0.063|");
+    EXPECT_EQ(Format("%*.*f|", -8, 3, 0.0625), "0.063   |");  // a negative width left-justifies
+    EXPECT_EQ(Format("%.*f|", -1, 0.1953125), "0.195313|");  // a negative precision is none
+    EXPECT_EQ(Format("%*d|%-*s|", 5, 42, 4, "ab"), "   42|ab  |");
 }
 
 TEST(CrtSprintf, IntegerCharacterAndStringConversions) {
-    char buffer[256];
-    const int length = sprintf(buffer, "%d %i %5d|%-5d|%05d|%+d|% d|%u %o %#o %x %X %#x", -42, 7,
-                               42, 42, -42, 3, 3, 4000000000u, 8, 8, 255, 255, 255);
-    EXPECT_STREQ(buffer, "-42 7    42|42   |-0042|+3| 3|4000000000 10 010 ff FF 0xff");
-    EXPECT_EQ(length, static_cast<int>(strlen(buffer)));
+    EXPECT_EQ(Format("%d %i %5d|%-5d|%05d|%+d|% d|%u %o %#o %x %X %#x", -42, 7, 42, 42, -42, 3, 3,
+                     4000000000u, 8, 8, 255, 255, 255),
+              "-42 7    42|42   |-0042|+3| 3|4000000000 10 010 ff FF 0xff");
 
     // The small sizes keep their low bits: 300 - 256 = 44 and 70000 - 65536 = 4464. The %ld values
     // need a long of 64 bits, which is the host's size and not the 32 bits of Windows.
-    sprintf(buffer, "%hhd %hhu %hd %hu %ld %lu %lld %llu %zu %zd", 300, 300, 70000, 70000,
-            -5000000000L, 5000000000UL, -9000000000000000000LL, 18000000000000000000ULL,
-            static_cast<size_t>(123456789012), static_cast<ptrdiff_t>(-5));
-    EXPECT_STREQ(buffer,
-                 "44 44 4464 4464 -5000000000 5000000000 -9000000000000000000 "
-                 "18000000000000000000 123456789012 -5");
+    EXPECT_EQ(Format("%hhd %hhu %hd %hu %ld %lu %lld %llu %zu %zd", 300, 300, 70000, 70000,
+                     -5000000000L, 5000000000UL, -9000000000000000000LL, 18000000000000000000ULL,
+                     static_cast<size_t>(123456789012), static_cast<ptrdiff_t>(-5)),
+              "44 44 4464 4464 -5000000000 5000000000 -9000000000000000000 "
+              "18000000000000000000 123456789012 -5");
 
     // Precision cuts a string before width pads it: "%5.1s" takes the x of "xyz" and puts four
     // blanks before it.
-    sprintf(buffer, "%c%c|%3c|%-3c|%s|%.3s|%6s|%-6s|%%|%5.1s|", 'O', 'K', 'x', 'y', "Donn\xE9" "e",
-            "abcdef", "ab", "ab", "xyz");
-    EXPECT_STREQ(buffer, "OK|  x|y  |Donn\xE9" "e|abc|    ab|ab    |%|    x|");
+    EXPECT_EQ(Format("%c%c|%3c|%-3c|%s|%.3s|%6s|%-6s|%%|%5.1s|", 'O', 'K', 'x', 'y',
+                     "Donn\xE9" "e", "abcdef", "ab", "ab", "xyz"),
+              "OK|  x|y  |Donn\xE9" "e|abc|    ab|ab    |%|    x|");
 
-    sprintf(buffer, "%.3d|%8.3x|%-+6d|", 5, 10, 7);
-    EXPECT_STREQ(buffer, "005|     00a|+7    |");
+    // A NUL from %c counts like any other character, and the conversions after it still follow.
+    EXPECT_EQ(Format("%s|%c|%d", "ab", 0, 42), std::string("ab|\0|42", 7));
+
+    EXPECT_EQ(Format("%.3d|%8.3x|%-+6d|", 5, 10, 7), "005|     00a|+7    |");
 }
 
 TEST(CrtSprintf, PointerIsUpperCaseHexOfThePointersWidth) {
-    char buffer[64];
-    sprintf(buffer, "%p", reinterpret_cast<void *>(std::uintptr_t{0x12AB}));
     // Two digits for each byte of a pointer, with no 0x: with 8-byte pointers, 12 zeros and then
     // the four digits 12AB.
     const std::string expected =
         std::string(2 * sizeof(void *) - 4, '0') + "12AB";
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(Format("%p", reinterpret_cast<void *>(std::uintptr_t{0x12AB})), expected);
 }
 
 TEST(CrtSprintf, ExponentAndGeneralNotations) {
-    char buffer[128];
     // The exponent has at least two digits. The general notation drops trailing zeros, so 100.0 is
     // written as 100, and it turns to an exponent for 1e-10 but not for 0.0001.
-    sprintf(buffer, "%e|%.2E|%g|%G|%10.3g|%-10g|", 12345.678, 0.000123, 0.0001, 1e-10, 3.14159,
-            100.0);
-    EXPECT_STREQ(buffer, "1.234568e+04|1.23E-04|0.0001|1E-10|      3.14|100       |");
+    EXPECT_EQ(Format("%e|%.2E|%g|%G|%10.3g|%-10g|", 12345.678, 0.000123, 0.0001, 1e-10, 3.14159,
+                     100.0),
+              "1.234568e+04|1.23E-04|0.0001|1E-10|      3.14|100       |");
 }
 
 TEST(CrtSprintf, UnknownDirectivesAreCopiedAndTakeNoArgument) {
-    char buffer[64];
     // The unknown "%y" is copied with its '%' and takes nothing, so the 5 is still there for "%d".
     // A lone '%' at the end is copied as well.
-    sprintf(buffer, "%y %d %", 5);
-    EXPECT_STREQ(buffer, "%y 5 %");
-    sprintf(buffer, "%Lq|%d", 6);
-    EXPECT_STREQ(buffer, "%L" "q|6");
+    EXPECT_EQ(Format("%y %d %", 5), "%y 5 %");
+    EXPECT_EQ(Format("%Lq|%d", 6), "%L" "q|6");
 }
 
 TEST(CrtSprintf, WritesTheTextAndItsNulAndNothingMore) {
